Some checks in the MIDI tests say too little when they fail. Where an input pin should hear a message and none comes, the test for messages per cable reads an empty optional instead of reporting the silence. Long byte comparisons, such as the forty-message output, the slow device and the exclusive dump, don't show where the data goes wrong. In the test that reads a long backlog, a failure doesn't name the message. In these tests, a failure should state what was expected, what came and where they differ, without weakening any check.

The weakest spot is in EachMessageIsAFrameOfItsCablesPort. It writes first.listen()->bytes, and inside the loop pin->listen()->bytes twice, without checking the optional that listen() returns. heard() returns std::nullopt when the oldest buffer isn't back within its time, so a driver that loses a message leads straight to operator-> on an empty optional. That is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and at best it is a comparison against garbage. Either way, the failure this test exists to catch is the one it cannot report.

The second weakness is in long comparisons. FillsTransfersWithMessages and ASlowDeviceGetsEverything compare received() with packets through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The three transfers in the first test are 64, 64 and 32 bytes, so most of the data lies beyond what gets printed. A fault in the second transfer would show two identical prefixes and no hint of the position. The dump test goes further and uses EXPECT_TRUE(arrived == exclusive), which says only that the value was false.

The third is the loop in WhatNobodyReadsWaitsWithoutBound. It makes the same two assertions for every message it reads but streams i into neither. If no message comes for a read, the output says that event is false, and nobody can tell whether it was the first message or one near the end. That distinction matters here, because a hidden limit on the queue would show up as a particular index.

I want one small set of helpers in this file that return ::testing::AssertionResult. bytesMatch compares two Bytes values and, on a mismatch, gives the position of the first difference, both sizes, and up to sixteen bytes from that position on each side. heardMessage takes the optional event, reports that no message came when it is empty, and otherwise hands its bytes to bytesMatch. hexRun does the formatting. Hexadecimal suits this file, since its status bytes are written that way throughout the lines I touch.

An obvious alternative is ASSERT_TRUE on a named event before each comparison, as the backlog loop already does. That would cure the empty optional, but it costs three lines per message and stops the test at the first silence. With EXPECT_TRUE(heardMessage(...)), the cable test can report a missing message and still check the others. Another option is to stream extra text after EXPECT_EQ, but the position of a difference has to be computed, and repeating that computation at each comparison would be worse than a helper. Printing the whole of both vectors is no answer for a dump, where the output would bury the one interesting place.

Take the forty-message test and suppose the packets for i = 20 and i = 21 arrive swapped. All sizes are still right. Packet 20 starts at byte 80 and its third byte is at 82, so the present output prints two equal runs of 32 bytes. With bytesMatch, the message names byte 82, and the actual run begins with 15 01 where the expected one begins with 14 01. The swap can be read directly from the two lines.

For the cable test, suppose the 0xF7 packet of the second port is lost. Today pin->listen()->bytes dereferences an empty optional. With heardMessage, the failure says that no message came and that F7 was expected. Since second and also go through the same loop body, I also want a SCOPED_TRACE that names the pin; otherwise a loss on one of them cannot be told from a loss on the other.

Runs of unequal length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated dump is never read past its end. If arrived is a correct prefix that lacks the last three bytes, the position equals arrived.size(), the actual side reads as nothing, and the expected side shows the three missing bytes. Two empty vectors are equal and succeed before any of this runs. An event with no bytes also works, because hexRun checks the start against the size first.

No check gets looser. bytesMatch succeeds exactly when operator== on the two vectors does, which is the comparison EXPECT_EQ makes today. In the backlog loop, ASSERT_TRUE stays fatal for both a missing message and a wrong one, so the loop still ends at the first fault, now with its number and the total. The ASSERT_TRUE(note) in the cable test and the check of note->used stay as they are, since that code already handles an empty event.

Nothing outside these tests has to change. The helpers live beside the other local definitions, ahead of RunningPin, and need only MidiPin::Event and Bytes, which the MIDI support header brings in. The suite should pass exactly as before, because the helpers affect only the failure text. To check that text, I would temporarily put a wrong byte into one expectation and drop one packet from the device's script, then read what comes out.

@@ -46,6 +46,48 @@
 // The same note-on as a USB-MIDI event packet: a header byte holding cable 0 in the high nibble
 // and code index 9 in the low nibble, followed by the three message bytes.
 const Bytes kNotePacket = {0x09, 0x90, 0x3C, 0x7F};
+
+// Up to 16 of the bytes from `from` on, in hexadecimal, each with a space before it.
+std::string hexRun(const Bytes& bytes, std::size_t from = 0) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    if (from >= bytes.size()) {
+        return " nothing";
+    }
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const std::size_t byte = bytes[i];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Whether the bytes are the expected ones. A failure tells where they first differ and what each
+// side has from there on, however long they are.
+::testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, of " << actual.size()
+           << " bytes:" << hexRun(actual, at) << "\n  expected, of " << expected.size()
+           << " bytes:" << hexRun(expected, at);
+}
+
+// Whether a pin heard this message. That it heard none is a failure of its own.
+::testing::AssertionResult heardMessage(const std::optional<MidiPin::Event>& event,
+                                        const Bytes& expected) {
+    if (!event) {
+        return ::testing::AssertionFailure() << "no message came, expected:" << hexRun(expected);
+    }
+    return bytesMatch(event->bytes, expected);
+}
 
 struct RunningPin : MidiPin {
     // The pin is put into the run state as soon as it is built.
@@ -226,7 +268,7 @@
     EXPECT_EQ(studio.device->transfers[0].size(), 64U);
     EXPECT_EQ(studio.device->transfers[1].size(), 64U);
     EXPECT_EQ(studio.device->transfers[2].size(), 32U);
-    EXPECT_EQ(studio.device->received(), packets);
+    EXPECT_TRUE(bytesMatch(studio.device->received(), packets));
 }
 
 // What several ports have to send when a transfer becomes free goes into it in turns.
@@ -296,7 +338,7 @@
     }
     pin.sendMidi(messages);
     studio.machine.sleep(6000);
-    EXPECT_EQ(studio.device->received(), packets);
+    EXPECT_TRUE(bytesMatch(studio.device->received(), packets));
     // More than six timeouts are traced, yet no message is dropped.
     EXPECT_GT(studio.machine.mentions(kTimedOut), 6U);
 }
@@ -453,7 +495,7 @@
     }
     // The dump is reassembled byte for byte. No note waits more than 2 ms, and between two notes
     // at most 16 × 128 = 2048 dump packets go out.
-    EXPECT_TRUE(arrived == exclusive);
+    EXPECT_TRUE(bytesMatch(arrived, exclusive));
     EXPECT_EQ(heard, written);
     EXPECT_GT(heard, 300U);
     EXPECT_LE(slowest, 2U);
@@ -473,16 +515,17 @@
     studio.device->say({0x09, 0x90, 1, 2,    0x19, 0x91, 3, 4,    0x14, 0xF0, 5, 6,    0x15,
                         0xF7, 0,    0, 0x59, 0x90, 1,    2, 0x01, 1,    1,    1, 0x0F, 0xF8});
     using Event = MidiPin::Event;
-    EXPECT_EQ(first.listen()->bytes, (Bytes{0x90, 1, 2}));
+    EXPECT_TRUE(heardMessage(first.listen(), {0x90, 1, 2}));
     // Both pins on the second port get every message of cable 1.
     for (RunningPin* pin : {&second, &also}) {
+        SCOPED_TRACE(pin == &second ? "second" : "also");
         const std::optional<Event> note = pin->listen(100);
         ASSERT_TRUE(note);
         EXPECT_EQ(note->bytes, (Bytes{0x91, 3, 4}));
         // A 12-byte share of the 100-byte frame holds the header and the three bytes of the note.
         EXPECT_EQ(note->used, 12U);
-        EXPECT_EQ(pin->listen()->bytes, (Bytes{0xF0, 5, 6}));
-        EXPECT_EQ(pin->listen()->bytes, (Bytes{0xF7}));
+        EXPECT_TRUE(heardMessage(pin->listen(), {0xF0, 5, 6}));
+        EXPECT_TRUE(heardMessage(pin->listen(), {0xF7}));
         EXPECT_FALSE(pin->listen());
     }
     EXPECT_FALSE(first.listen());
@@ -556,9 +599,8 @@
     // Each unread message keeps at least 64 bytes of pool memory.
     EXPECT_GE(studio.machine.machine().pool().counters().bytes - before, kMessages * 64U);
     for (std::uint32_t i = 0; i < kMessages - 1; ++i) { // the last one is freed with the pin
-        const auto event = pin.listen();
-        ASSERT_TRUE(event);
-        ASSERT_EQ(event->bytes, (Bytes{0xE0, low(i & 0x7F), low(i >> 7)}));
+        ASSERT_TRUE(heardMessage(pin.listen(), {0xE0, low(i & 0x7F), low(i >> 7)}))
+            << "message " << i << ", counted from 0, of " << kMessages;
     }
 }
 
